BM_RealTrace spends its untimed part copying the whole edge map before every run, although tracing clears only marks of one channel. On a large frame that makes the benchmark needlessly slow to run. Make the reset between runs cheap, with the same input for each trace.

BM_RealTrace calls restore before every trace, and restore copies from.byteCount() bytes with memcpy while the timer is paused. The pause keeps the copy out of the reported time, but it still counts towards how long the benchmark takes to run, once per iteration. ChainSet::trace works in the map it is given, but it only clears marks of the channel named by its LineKind and only reads the other channels. Nearly all of the copied bytes are therefore already correct.

I record the marks of the traced channel once, before the loop, and write only those bytes back from frame.thinned in each paused section. A pixel that is 0 in that channel cannot lose a mark, so the nonzero positions cover everything a trace can change. Having a second map ready for each iteration would not help, because it would still need a full copy. I leave restore as it is for the other stages that work in place, and its comment has to mention the exception for tracing.

Take a map of 1922 by 1082 pixels. Its stride is 5768 bytes, so restore copies 6,240,976 bytes per run. Suppose a crease mark of 255 lies at x = 10, y = 2. Its index is 2 * 5768 + 3 * 10 + 1 = 11567. If the trace sets that byte to 0, today the full copy brings 255 back; with the recorded positions, one assignment to index 11567 does the same. A channel without marks gives an empty list and nothing to write, which is correct because there is nothing to clear.

Rows have to be walked by stride, since they may end in padding bytes. The list uses HostVector, so it is built after realFrame() has run, when host memory is probably available. The timed call is unchanged, though its figure may shift a little because the paused section leaves different data in the cache. A check should compare the whole map with frame.thinned after a trace and a reset, for both kinds, and confirm that the chain count stays the same from run to run.

@@ -74,7 +74,21 @@
   return *frame;
 }
 
-// A stage that works in place starts each run from a fresh copy of its input, untimed.
+// Where the marks of one line kind lie in a map, as indices into its pixels.
+HostVector<std::size_t> markIndices(const ByteImage& map, LineKind kind) {
+  HostVector<std::size_t> marks;
+  for (std::size_t y = 0; y < map.height; ++y) {
+    const std::size_t row = y * static_cast<std::size_t>(map.stride);
+    for (std::size_t x = 0; x < map.width; ++x) {
+      const std::size_t i = row + 3 * x + static_cast<std::size_t>(kind);
+      if (map.pixels[i] != 0) marks.push_back(i);
+    }
+  }
+  return marks;
+}
+
+// A stage that works in place starts each run from a fresh copy of its input, untimed; only
+// tracing, which clears nothing but marks of its own kind, has just those put back.
 void restore(benchmark::State& state, ByteImage& map, const ByteImage& from) {
   state.PauseTiming();
   std::memcpy(map.pixels, from.pixels, from.byteCount());
@@ -116,8 +130,11 @@
   const auto kind = static_cast<LineKind>(state.range(0));
   ChainSet chains;
   ByteImage map(*frame.thinned);
-  for (auto _ : state) {
-    restore(state, map, *frame.thinned);
+  const HostVector<std::size_t> marks = markIndices(*frame.thinned, kind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::size_t i : marks) map.pixels[i] = frame.thinned->pixels[i];
+    state.ResumeTiming();
     frame.trace(chains, kind, map);
   }
   state.counters["chains"] = chains.chainCount();
